The dithering example is meant to be read, but `main` makes that harder than it should be. The line that reports a failed libpng call is written out three times. The dithering loop sits in the middle of the file handling, and it counts samples, so a reader has to recover column and component from `x / 3` and `x % 3`. Please tidy this up so that the error report exists once and the dithering step can be read on its own in terms of row, column and component. Output pictures, printed texts and exit codes must stay as they are.

The example has two separate readability problems in `main`. The first is the libpng error report: the format `"%s: %s\n"` with a path and `picture.message` appears after `png_image_begin_read_from_file`, after `png_image_finish_read` and after `png_image_write_to_file`. The two read failures also return 1 through a comma expression, while the write failure derives the same 1 from `written == 0`. So one rule, print the message and exit with 1, is expressed in two different ways.

The second problem is the dithering loop. Its inner variable `x` runs up to `3 * picture.width`, so it counts samples and not pixels. The call to `rdither_val` then needs `y + x % 3` for the cell row and `x / 3 + 2 * (x % 3)` for the cell column, and a two-line comment has to explain what `x` means. That is the most interesting statement of the example, and it is the hardest one to read. The address of each sample is also recomputed from `y`, the width and `x`, although the loop visits the samples strictly in memory order.

For the reports I add a small static function, `report`, that takes the path and the picture, prints the message and returns 1. The two read failures become `return report(argv[3], &picture);`. The write failure cannot return at once, because `pixels` is freed after it, so I keep the result in `status`, which is 0 on success and the value of `report` otherwise. The message is still printed before `free(pixels)`, and the comment about exit code 1 remains true of `return status`.

For the loop I add a static function, `dither`, which receives the cell, the number of levels, the picture and a pointer to the first sample. It has one loop each for row `y`, column `x` and component `c`, and the sample pointer advances with `c`. The cell position becomes `y + c` and `x + 2 * c`, which states the offset per component directly. The two totals and the line with the means move along, since they are only needed there. `main` then reads as a sequence: get the picture, make the cell, dither, write.

Advancing one pointer through the whole picture is only right if the rows follow each other without padding. They do: both `png_image_finish_read` and `png_image_write_to_file` get a row stride of 0, which libpng takes as tightly packed rows, and the present index expression already assumes a stride of three times the width. The visiting order is also unchanged, row by row and component by component. That matters in case `rdither_val` keeps any state, which I have not checked, and it keeps the floating-point sums identical.

An example shows that the positions agree. Take a picture 10 pixels wide, row 2, and the green sample of column 5. Today `x` is 16, so the sample lies at offset 2 * 30 + 16 = 76, and the cell is read at row 2 + 1 = 3 and column 5 + 2 = 7. In the new loops `x` is 5 and `c` is 1. By then the pointer has advanced over 25 whole pixels and one component, which is again 76, and the cell is read at row 3 and column 7. With 4 levels, a returned level of 2 becomes 2 * 255 / 3 = 170 in both versions.

I considered moving the reading into a function of its own as well. It would have to distinguish a libpng failure, which prints its own message, from a failed `malloc`, which today ends in the "2 to 255 levels" message. A plain NULL result would merge the two and print a second line after a read error. Keeping that distinction would take more code than it saves, so the reading stays in `main` and only its error returns get shorter.

The new function needs no checks of its own. `main` returns before the call when `cell` or `pixels` is NULL, and a cell is only made when `levels` is greater than 1, so the division by `levels - 1` is safe. `rdither_kill` still runs after the last use of the cell and before the file is written.

A test should pin down that nothing observable moves. For the same input and number of levels, the written samples and the line with the means should match those of the present program. An unreadable input path and an unwritable output path should each give one line with the path and libpng's message, and exit code 1.

@@ -27,6 +27,31 @@
     return pixels;
 }
 
+/* Prints libpng's message about the file at path and returns the exit code for it. */
+static int report(const char *path, const png_image *picture)
+{
+    fprintf(stderr, "%s: %s\n", path, picture->message);
+    return 1;
+}
+
+/* Reduces the RGB samples to the given levels in place; prints their mean before and after. */
+static void dither(rdither *cell, int levels, const png_image *picture, unsigned char *sample)
+{
+    double before = 0, after = 0;
+    for (unsigned y = 0; y < picture->height; ++y)
+        for (unsigned x = 0; x < picture->width; ++x)
+            for (unsigned c = 0; c < 3; ++c, ++sample) {
+                before += *sample;
+                /* Each component has the cell at another place, so that their dots do not fall
+                   together: green reads it one row down and two columns across. */
+                const int level = rdither_val(cell, y + c, x + 2 * c, *sample);
+                *sample = (unsigned char)(level * 255 / (levels - 1));
+                after += *sample;
+            }
+    const double samples = 3.0 * picture->width * picture->height;
+    printf("mean %.1f before, %.1f after\n", before / samples, after / samples);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 4)
@@ -38,7 +63,7 @@
     picture.version = PNG_IMAGE_VERSION;
     unsigned char *pixels = NULL;
     if (argc == 4 && png_image_begin_read_from_file(&picture, argv[3]) == 0)
-        return fprintf(stderr, "%s: %s\n", argv[3], picture.message), 1;
+        return report(argv[3], &picture);
     /* Set before any buffer is sized, because PNG_IMAGE_SIZE depends on the format; it also makes
        finish_read expand grey and palettes to RGB. */
     picture.format = PNG_FORMAT_RGB;
@@ -46,33 +71,18 @@
         pixels = ramp(&picture);
     else if ((pixels = malloc(PNG_IMAGE_SIZE(picture))) != NULL &&
              png_image_finish_read(&picture, NULL, pixels, 0, NULL) == 0)
-        return fprintf(stderr, "%s: %s\n", argv[3], picture.message), 1;
+        return report(argv[3], &picture);
     /* A levels argument that atoi cannot read gives 0, which, like 1, leaves cell NULL and prints
        the range message. */
     rdither *cell = levels > 1 ? rdither_new(255, (unsigned)levels - 1) : NULL;
     if (cell == NULL || pixels == NULL)
         return fprintf(stderr, "2 to 255 levels\n"), 1;
 
-    double before = 0, after = 0;
-    for (unsigned y = 0; y < picture.height; ++y)
-        for (unsigned x = 0; x < 3 * picture.width; ++x) {
-            /* x counts samples, not pixels: x % 3 is the component and x / 3 the column, so green
-               reads the cell one row down and two columns across. */
-            unsigned char *sample = pixels + (size_t)y * 3 * picture.width + x;
-            before += *sample;
-            /* Each component has the cell at another place, so that their dots do not fall together. */
-            const int level = rdither_val(cell, y + x % 3, x / 3 + 2 * (x % 3), *sample);
-            *sample = (unsigned char)(level * 255 / (levels - 1));
-            after += *sample;
-        }
-    /* Compares the mean sample before and after dithering. */
-    const double samples = 3.0 * picture.width * picture.height;
-    printf("mean %.1f before, %.1f after\n", before / samples, after / samples);
+    dither(cell, levels, &picture, pixels);
     rdither_kill(cell);
-    const int written = png_image_write_to_file(&picture, argv[1], 0, pixels, 0, NULL);
-    if (written == 0)
-        fprintf(stderr, "%s: %s\n", argv[1], picture.message);
+    const int status = png_image_write_to_file(&picture, argv[1], 0, pixels, 0, NULL) == 0
+                           ? report(argv[1], &picture) : 0;
     free(pixels);
     /* Exit code 1 only when writing failed. */
-    return written == 0;
+    return status;
 }
